The preise-faellig command can only apply the due prices for real. Whoever wants to know beforehand how much it would change has no way to ask, because --dry-run is refused as an unknown argument, although datanorm accepts it. preise-faellig should accept --dry-run, report how many prices are due and how many different articles they affect, and leave the database unchanged.

RunDuePrices hands its arguments to ParseDbArguments and then refuses the call if anything is left in common.rest. A call with --dry-run therefore ends in UsageError with `unbekanntes Argument "--dry-run".`, and the only accepted call is the one that applies, announces and commits. The sibling command datanorm already takes --dry-run from the same leftover list, so the option should carry the same name and meaning here. I replace the emptiness check with a loop over the leftover words: --dry-run sets a flag, and the first word that is anything else still gets the existing message. For `--dry-run --foo` the present code complains about --dry-run, while the new code complains about --foo. A call with just `--foo` is refused exactly as today.

For the count itself I considered a separate query that selects the coming prices up to today. That would repeat the rule for what is due outside ApplyDuePrices, and the two could drift apart. It is safer to run ApplyDuePrices inside the unit, as a real run does, and then call rollbackUnit instead of commitUnit. SqlConnection promises that whatever is written in a unit commits together or not at all, so the rollback discards the price changes and any history written with them. The number shown is then what a real run at that moment would apply.

The dry run returns before TellPriceNews. That function takes the writers' lock on the affected lists and exists to tell other workstations about changed prices, and here there is no change to tell. The consequence is that a dry run does not predict a refusal that only the announcement would meet, for example when a clerk holds one of those lists. I accept that, because a preview should disturb running work as little as possible. It still writes briefly inside its own unit, so a busy database can make it fail, and that ServerError goes through the existing catch to Failure.

The number of prices alone says little about how many articles are touched, since one article can have several suppliers. The articles vector may name an article more than once, so I put it into a std::set before counting. Suppose three prices are due and the vector holds 7, 7 and 9. A real run prints `Fällige Preise übernommen: 3.`, as it does now. With --dry-run the output is `Probelauf (--dry-run), nichts wurde geändert. Fällige Preise: 3, betroffene Artikel: 2.` and the status is 0. With nothing due, both numbers are 0.

A test should run the command with --dry-run on a database with a due price, check the status and both numbers, and confirm that the pair's price is unchanged. A real run afterwards should then still apply that same price. Another case should pin that an unknown word next to --dry-run gives status 2. The tool's help text probably lives elsewhere, and whether it should mention the option still has to be checked.

@@ -158,10 +158,15 @@
     DbArguments common;
     if (const QString error = ParseDbArguments(arguments, &common); !error.isEmpty())
         return UsageError(error);
-    // This command takes only the database options, so the first leftover word is reported as
-    // unknown.
-    if (!common.rest.isEmpty())
-        return UsageError(QStringLiteral("unbekanntes Argument \"%1\".").arg(common.rest.front()));
+    // Besides the database options this command takes only --dry-run; the first other leftover
+    // word is reported as unknown.
+    bool dryRun = false;
+    const QStringList &rest = common.rest;
+    for (const QString &argument : rest) {
+        if (argument != QLatin1String("--dry-run"))
+            return UsageError(QStringLiteral("unbekanntes Argument \"%1\".").arg(argument));
+        dryRun = true;
+    }
     try {
         const std::shared_ptr<kxserver::SqlConnection> connection = kxserver::SqlConnection::open(common.target);
         // A connection that cannot be opened gives no ServerError but a null pointer, reported as
@@ -169,12 +174,23 @@
         if (!connection)
             return Failure(kxexchange::UnreachableDatabase(common.target));
         // Applying the prices and announcing them share one unit, committed together only after
-        // both calls return.
+        // both calls return. A dry run rolls the unit back instead.
         connection->beginUnit();
         std::vector<qint64> articles;
         // Due prices are those up to today's local date. ApplyDuePrices fills articles with what
         // it changed, and that list is what TellPriceNews is given.
         const qint64 applied = kxexchange::ApplyDuePrices(*connection, QDate::currentDate(), articles);
+        if (dryRun) {
+            // The numbers come from the same call as in a real run. Nothing is announced, since
+            // no price changes for the other workstations.
+            connection->rollbackUnit();
+            // An article with several due prices may be named more than once; it counts once.
+            const std::set<qint64> distinct(articles.begin(), articles.end());
+            Print(stdout, QStringLiteral("Probelauf (--dry-run), nichts wurde geändert. "
+                                         "Fällige Preise: %1, betroffene Artikel: %2.\n")
+                              .arg(Count(applied), Count(qint64(distinct.size()))));
+            return 0;
+        }
         kxserver::lists::TellPriceNews(*connection, articles);
         connection->commitUnit();
         Print(stdout, QStringLiteral("Fällige Preise übernommen: %1.\n").arg(Count(applied)));
